When a cached reply cannot be read back into rows, the error only says what kind of fault it was, for example a missing comma. A reply can hold many rows, so that is too little to find the damage. The error should also say how far reading got, how many rows were complete, and which row field was being read, if any.

`RowsReader::error()` wraps `in_.error()` and adds nothing to it. That text describes the fault but not its place. The reader does know the place when it stops: `in_` has a cursor, `read()` hands over finished rows one at a time, and `read_field` receives the index of the field it is about to read. All of this is lost by the time the message leaves the class. `read_sensor_rows_json` and `read_cagg_rows_json` serve the latest-readings and aggregate queries, and a fault fails the whole text, so the message is the main clue to what is wrong with a stored reply.

I keep the existing message at the front and append the place in parentheses, built once in `error()`. Adding positions to each `fail` call would repeat the same work at many points. Putting them into `TextReader::fail` would probably also change the texts of `deserialize_text_field`, whose messages the header documents. `RowsReader` is the right level, because only it knows about rows and fields. The fault path alone pays for the formatting; a successful read gains a counter increment per row and two small assignments per field.

Take a sensor reply whose first row fills bytes 1 to 200 and whose second row starts at byte 201 with no comma between them. After `emit`, the reader finds neither `]` nor a comma. Today the result is "expected `,` or `]`" and nothing else. With the change it is "expected `,` or `]` (stopped at byte 201, complete rows before: 1)". If the fault lies in field 1 of the third sensor row instead, the parentheses begin with "field `time`, " and the count is 2.

The field name needs care. It has to be set before the value is read and cleared once the value is read successfully, otherwise a later missing comma would be blamed on the previous field. That is why `read_field` becomes a thin wrapper and its present body moves to `read_field_value`. Faults outside a row's own fields, such as trailing characters, leave the name empty and report only the byte and the row count. The byte is the offset where the cursor stopped, which for a rejected string value is probably just behind it and not at its start, so the wording says "stopped at". The count goes up only after `emit`, so a half-read row is not included.

Callers that print the message get a longer text, while the accepted inputs and the returned rows stay as they are. Any code that compares the row readers' message for equality would notice, so that still has to be checked; the old text remains a prefix. A test should pin down the missing comma between two rows with its offset and count of 1, a bad value that names its field, and a fault after a good field that names none.

@@ -520,6 +520,7 @@
         // Rows are handed over as they are finished, before the rest of the text is checked. If a
         // later row fails, the caller has already received the earlier ones and must drop them.
         emit(std::move(slots));
+        ++rows_read_;
         in_.skip_white();
         if (in_.consume(']')) break;
         if (!in_.consume(',')) return in_.fail("expected `,` or `]`");
@@ -533,10 +534,26 @@
     return true;
   }
 
-  RowError error() const { return cache_row_error(in_.error()); }
+  // The fault's message, then its place: the row field being read, if any, the offset at which the
+  // cursor stopped (just behind a string that was read but refused), and the number of rows
+  // already handed over. None of the row values are quoted.
+  RowError error() const {
+    const std::string field = field_.empty() ? std::string() : fmt::format("field `{}`, ", field_);
+    return cache_row_error(fmt::format("{} ({}stopped at byte {}, complete rows before: {})", in_.error(), field,
+                                       in_.position(), rows_read_));
+  }
 
  private:
+  // Reads the value of one field and keeps the field's name for error() while doing so.
   bool read_field(std::size_t field, RowSlots& slots) {
+    field_ = shape_.names[field];
+    if (!read_field_value(field, slots)) return false;
+    // Cleared on success only, so that a fault between two fields is not blamed on the first.
+    field_ = {};
+    return true;
+  }
+
+  bool read_field_value(std::size_t field, RowSlots& slots) {
     if (field == 0) return read_serial(slots.serial_number);
     if (field == 1) return read_time(slots.time);
     if (shape_.has_source && field == 2) {
@@ -669,6 +686,10 @@
   std::string key_;
   std::string text_;
   std::vector<std::string> unknown_keys_;
+  // Where the reader is, for error(): the name of the field being read, empty outside a field (a
+  // view into shape_), and the count of rows given to emit.
+  std::string_view field_;
+  std::size_t rows_read_ = 0;
 };
 
 // A stored row in the object form takes well over 256 bytes; reserving by that spares the
